When a check fails in ThePromptAboutContactAndBalloonAnswerRealClicks, the test does not stop cleanly. A failed check in the prompt's modal script leaves that prompt open, so the run may never get past it. The about window and the balloon also stay open after an early return. If no window holds the expected control, a null manager is passed on for the prompt, about and balloon. After a failed click, the test still waits for a close that cannot come. A failure should be reported where it happens, end the test, and leave none of these windows behind. A passing run should check everything it checks today.

The test walks through four windows in one body, and its passing path is sound: each window opens, is photographed, is clicked and goes away. The failing path is the problem. Every `ASSERT_` macro is a plain `return` from the function it stands in, and the code around these checks does not allow for that. A machine where a window is slow to map would turn one clear failure into something much harder to read.

The worst place is the script given to `onModal`. If `ASSERT_TRUE(viewable(manager))` fails there, only the lambda returns, and the prompt has not been clicked yet. `ShowModal` runs messages until its window is destroyed, and nobody is left to destroy it. The fixture closes modal windows that have no script, but this one had a script, so `showPrompt()` probably never returns. I would still have to check whether the fixture tidies up after a script that ends early, but the test should not depend on that.

The about window and the balloon have a milder form of the same fault. The balloon is allocated with `new`, and its window is destroyed only by the `DestroyWindow(window)` at the very end. An early return skips that call, so `host` goes out of scope while the balloon still holds a pointer to `host.manager()` and its window is still alive. The about window relies entirely on the click on `closebtn`. The contact window is different: `ContactUsHolder` is a local object with its own destructor, so I leave its lifetime alone.

Two smaller gaps add to the confusion. `managerOf` can return null, and `viewable` dereferences what it gets, so a missing `btn_upgrade` crashes the program instead of failing a check. Also, `xclick` returns void and asserts internally, so its fatal failure ends `xclick` and not its caller. Suppose `closebtn` is not found in the about window. Today `xclick` records the failure, the test then waits up to 10000 ms for `Vessa::currentAbout` to become null, reports a second failure and returns with the window open. With the new lines the test returns straight after the click failure, and the about window is destroyed on the way out.

For the lifetimes I want one small scope guard that holds an `HWND` and destroys the window if it still exists. I could call `Close` before each possible return, but there are several returns per window and the macros hide them. A guard covers them all, including checks somebody writes later. It has to store the handle and not the frame, because a modeless frame may delete itself once its window is gone. Window numbers are never handed out twice, so asking `IsWindow` about an old handle is safe.

The guard in the modal script deserves a closer look. In a passing run the click has already closed the prompt by the time the lambda ends, so the guard finds no window and the result stays `kUpgradeDeclined`. If `viewable` fails, the guard destroys the prompt without a `Close` code, and `ShowModal` then gives 0. That is `kUpgradeHandedOver`, not `kUpgradeDeclined`, so the expectation on the result probably fails as well, which is accurate. A fatal failure inside the lambda does not stop the test body, so the body needs a `HasFatalFailure()` check before it goes on to the about window.

Order matters for the balloon. Its guard must be declared after `host`, so that the balloon's window is destroyed first, as happens now when the test passes. The explicit `DestroyWindow` at the end then becomes redundant and can give way to the guard. The button may only hide the balloon, so the guard still has real work to do in a passing run.

No expectation about the program changes: the declined result, the left edge at 1024 - 320, the height of 130 and the waits for each close all stay. The additional checks are that each manager exists and that each click went through, and a passing run already depends on both. To confirm the failing path, I would temporarily misspell a control name in each section and check that the test ends promptly with a single clear cause.

@@ -16,6 +16,21 @@
 
 using namespace DuiLib;
 
+// Destroys a window at the end of the scope if it still exists then: a failed check returns at
+// once, and neither a modal loop nor the fixture's end may be left with the window open.
+class WindowCloser {
+public:
+    explicit WindowCloser(HWND window) : window_(window) {}
+    ~WindowCloser() {
+        if (IsWindow(window_)) DestroyWindow(window_);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    HWND window_;
+};
+
 class ShellWindowsX11Test : public zivratest::X11WindowTest<zivratest::SignedInWindowTest> {};
 
 TEST_P(ShellWindowsX11Test, ThePromptAboutContactAndBalloonAnswerRealClicks) {
@@ -23,21 +38,28 @@
     UpdateInfoNew info;
     info.version = "9.9.9.9";
     Vessa::UpgradeFrame prompt(userContext(), nullptr, &info);
-    onModal(L"VessaUpgradeFrame", [&](CWindowWnd&) {
+    onModal(L"VessaUpgradeFrame", [&](CWindowWnd& window) {
+        // A check that fails here only leaves the script: the modal loop ends with the window.
+        const WindowCloser promptCloser(window.GetHWND());
         CPaintManagerUI* manager = managerOf(L"btn_upgrade");
+        ASSERT_NE(nullptr, manager);
         ASSERT_TRUE(viewable(manager));
         screenshot("shell", manager, "prompt");
-        xclick(L"btn_noupgrade");
+        ASSERT_NO_FATAL_FAILURE(xclick(L"btn_noupgrade"));
         ASSERT_TRUE(waitFor([&] { return FindWindowW(L"VessaUpgradeFrame", nullptr) == nullptr; }));
     });
     EXPECT_EQ(Vessa::kUpgradeDeclined, prompt.showPrompt());
+    if (HasFatalFailure()) return;  // a check of the script failed
 
     // About (no update service here: it only shows the version), closed by its button.
-    ASSERT_NE(nullptr, Vessa::CAboutFrame::open(userContext(), L"2.4.0.0"));
+    Vessa::CAboutFrame* aboutFrame = Vessa::CAboutFrame::open(userContext(), L"2.4.0.0");
+    ASSERT_NE(nullptr, aboutFrame);
+    const WindowCloser aboutCloser(aboutFrame->GetHWND());
     CPaintManagerUI* about = managerOf(L"label_ver_num");
+    ASSERT_NE(nullptr, about);
     ASSERT_TRUE(viewable(about));
     screenshot("shell", about, "about");
-    xclick(L"closebtn");
+    ASSERT_NO_FATAL_FAILURE(xclick(L"closebtn"));
     ASSERT_TRUE(waitFor([&] { return Vessa::currentAbout == nullptr; }));
 
     // Contact, closed by its button and released.
@@ -48,7 +70,7 @@
         ASSERT_NE(nullptr, manager);
         ASSERT_TRUE(viewable(manager));
         screenshot("shell", manager, "contact");
-        xclick(L"closebtn");
+        ASSERT_NO_FATAL_FAILURE(xclick(L"closebtn"));
         ASSERT_TRUE(waitFor([&] { return contact.frame() == nullptr; }));
     }
 
@@ -58,21 +80,23 @@
     holdClock();
     auto* balloon = new Vessa::CBalloonFrame(userContext(), &host.manager(), nullptr, 0, nullptr);
     const HWND window = balloon->GetHWND();
+    // Declared after the host, whose manager the balloon points to: the balloon's window goes first.
+    const WindowCloser balloonCloser(window);
     balloon->systemCaption = isChinese() ? L"不再提醒系统消息" : L"No system reminders";
     balloon->setContent(isChinese() ? L"您有一条新消息：{c #FF0000}{a x}" : L"A new message from {c #FF0000}{a x}",
                         L"");
     balloon->show();
     for (int i = 0; i < 40; ++i) advance(10);
     CPaintManagerUI* manager = managerOf(L"notifcation_btnClose");
+    ASSERT_NE(nullptr, manager);
     ASSERT_TRUE(viewable(manager));
     RECT r{};
     GetWindowRect(window, &r);
     EXPECT_EQ(1024 - 320, r.left);
     EXPECT_EQ(130, r.bottom - r.top);
     screenshot("shell", manager, "balloon");
-    xclick(L"notifcation_btnClose");
+    ASSERT_NO_FATAL_FAILURE(xclick(L"notifcation_btnClose"));
     ASSERT_TRUE(waitFor([&] { return !IsWindowVisible(window); }));
-    DestroyWindow(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShellWindowsX11Test,
